The command-line fuzz target checks how the embedded line is split and where the option parser stops, but hardly looks at what the parser produces. The help check's answer is thrown away, and a parse that wrote a wrong size, flag or class path would still pass. Applying options one at a time, which the launch header promises behaves like the parser, is not exercised here at all. Make the target judge the help answer, the numbers and class path an accepted line sets, and the agreement between stepwise and whole parsing, so that fuzzing can catch wrong settings as well as crashes.

The target calls `hasLeadingHelpWord` and drops its result, then runs `parseLaunchOptions` and passes the outcome to `checkParse`. For an accepted line, the checks at the end of `checkParse` concern the count, the token under the cursor and the null entry that ends the property list. They say little about `settings` beyond that list, so a parser that walks the tokens correctly but stores the wrong values satisfies them.

The line `-cp lib Main` shows the gap. It splits into three tokens, the parser takes two, `cursor` points at `Main` and `countAfter` is 1. `Main` does not begin with a dash, so the stop check passes. If the parser left `args.classpath` null, or stored `Main` there, those checks would still pass. With the new check, `classpath` has to begin with `lib`, and it has to be exactly `lib` if the row for `cp` replaces the class path.

The line `-cp -h` shows the same for the help check. The header says that class path values are examined like any other token, so this line asks for help even though the parser may take `-h` as a value. Today an answer of 0 goes unnoticed because nothing reads it. `checkHelp` walks the leading tokens that begin with a dash, finds `h` at index 1 and requires a nonzero answer.

For the settings I want an independent expectation and not just a second call to the same code. The header gives enough for one: `findLaunchOption` returns the row that decides a word, and the row tells the effect, the field and the flag value. `checkWritten` goes over the tokens the parser took, writes the expected numbers into its own zeroed records, and compares them with the real ones. Where two options write one field, the later one overwrites the earlier one in the expectation, as it should in the parser.

The comparison loops over all rows of `launchOptionRows`, not only over the rows the line used. A field that no option touched is expected to be 0, because the target starts from zeroed records. That also catches an option that writes into a neighbouring field, which a check limited to the used rows would miss.

For a size or an expansion the expected number comes from `readSizeValue` on the rest of the word after the row's own text. The header documents a size of at least 1000 for one effect and at least 0 for the other, so I require those bounds as well. An accepted line whose value is malformed, too large or below the bound then fails the check. The reading itself is shared with the parser, so this does not prove the number syntax; it proves that the parser respects the reading and stores it in the right place.

For the class path I check only what the effects promise. After a replacing option the path must equal the token. After a prepending one the path must begin with the token, and I do not assert which separator follows or what stands behind it, because the header does not spell that out. Without any class path option the pointer must still be null.

I leave two things out of this expectation on purpose. A heap fraction would need its own reading of a decimal number, and I would have to confirm first how the parser treats unusual spellings. For a property, the header describes the rest of the word as name=value, but a word without an equals sign may be handled specially, and that still has to be checked. Both are covered by the comparison with the stepwise parse instead, which needs no assumption about either.

That comparison is the other half of the change. The header describes `applyLaunchOption` as one step of `parseLaunchOptions`: it leaves the entry on the last token it consumed and returns -1, after any message, where the parser would. `checkSteps` takes that at its word. It applies the option under `entry`, advances by one, and goes on until a token without a dash, the null entry or a refusal.

The two runs must then agree on refusal and on messages. For an accepted line they must also agree on the stopping place, the heap record, the class path and the properties in order. I compare `HeapOptions` with `memcmp`, which is sound because its four 4-byte fields leave no padding, as the header asserts. For a refused line I do not compare the partly written settings, because nobody should use them. The step's own records also go through `checkWritten`, so the number fields in `args` are judged there too.

Messages need some care, because the hook counts them in `messageCount` and keeps the text in `lastMessage`. For the line `-cp` alone, the parser shows one message about the missing class path. Without clearing, the stepwise run would bring the count to 2 and the comparison would fail for no reason. So `checkSteps` first saves the parser's count and text, then clears both through `forgetMessages`, which `resetLaunchState` now uses as well.

Allocation tracking matters too, since the code under test keeps what it allocates. The stepwise run is therefore bracketed by `startTrackingAllocations` and `stopTrackingAllocations`, and its blocks are released together with those of the first run. The saved `std::string` is created before tracking starts, so the release cannot free it a second time. The call to `checkSteps` stands before `releaseTrackedAllocations`, because the tokens and both property arrays must still be alive during the comparison.

I considered replacing the whole parse by the stepwise loop, which would save one run per input. That would lose the check on `parseLaunchOptions` itself, including the lowered count, and the launch relies on that function. Running both costs a second pass over at most 2047 bytes of text, which seems acceptable for a fuzz target.

What the target should pin down afterwards is the agreement of three views of one line: the help answer with the tokens, the written fields with the option table, and the single steps with the whole parse. Useful seeds are a class path followed by a help word, the same size option given twice, a class path option at the end of the line, and an illegal word after a valid option. These reach the branches where the views are most likely to diverge.

@@ -1,6 +1,7 @@
 // Any text in the embedded field, through what the launch sequence does
 // with it before it needs a runtime: the split, the help check and the
-// option parser over the resulting tokens.
+// option parser over the resulting tokens, whose options are then applied
+// one at a time as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +26,11 @@
 static void keepMessage(const char*, const char* text) {
     messageCount++;
     snprintf(lastMessage, sizeof lastMessage, "%s", text);
+}
+
+static void forgetMessages(void) {
+    messageCount = 0;
+    lastMessage[0] = '\0';
 }
 
 // The tokens the field should give: maximal runs of bytes other than space.
@@ -51,6 +57,15 @@
         fuzzRequire(entries[index] != NULL && expected[(size_t)index] == entries[index],
                     "token differs");
     fuzzRequire(entries[count] == NULL, "no null entry after the tokens");
+}
+
+// Help is asked for by a help word among the leading tokens that begin with
+// "-", a class path value included.
+static void checkHelp(int count, char** entries, int asksForHelp) {
+    bool expected = false;
+    for (int index = 0; index < count && entries[index][0] == '-'; index++)
+        expected = expected || isHelpWord(entries[index] + 1);
+    fuzzRequire((asksForHelp != 0) == expected, "help check differs");
 }
 
 // The message a failed parse shows, cut as every launch message is cut.
@@ -87,6 +102,54 @@
 static HeapOptions heap;
 static LaunchSettings settings;
 
+// What the options before the cursor should have written: the numbers, the
+// last option of a field deciding, and the class path.
+static void checkWritten(char** entries, char** cursor, const LaunchSettings& written) {
+    JDK1_1InitArgs expectedArgs = {};
+    HeapOptions expectedHeap = {};
+    const char* pathValue = NULL;
+    bool pathReplaced = false;
+    for (char** entry = entries; entry < cursor; entry++) {
+        const LaunchOptionRow* row = findLaunchOption(*entry + 1);
+        fuzzRequire(row != NULL && row->effect != OPTION_ASKS_FOR_HELP,
+                    "took an option that stops the launch");
+        const char* value = *entry + 1 + strlen(row->word);
+        int32_t size = 0;
+        if (row->effect == OPTION_REPLACES_CLASS_PATH ||
+            row->effect == OPTION_PREPENDS_CLASS_PATH) {
+            pathReplaced = row->effect == OPTION_REPLACES_CLASS_PATH;
+            pathValue = *++entry;
+        } else if (row->effect == OPTION_SETS_FLAG) {
+            *rowNumberField(&expectedArgs, row) = row->flagValue;
+        } else if (row->effect == OPTION_SETS_SIZE) {
+            fuzzRequire(readSizeValue(value, &size) == SIZE_READ && size >= 1000, "took a bad size");
+            *rowNumberField(&expectedArgs, row) = size;
+        } else if (row->effect == OPTION_SETS_HEAP_EXPANSION) {
+            fuzzRequire(readSizeValue(value, &size) == SIZE_READ && size >= 0,
+                        "took a bad expansion");
+            *rowExpansionField(&expectedHeap, row) = size;
+        }
+    }
+    for (size_t index = 0; index < launchOptionRowCount; index++) {
+        const LaunchOptionRow* row = &launchOptionRows[index];
+        if (row->effect == OPTION_SETS_SIZE || row->effect == OPTION_SETS_FLAG)
+            fuzzRequire(*rowNumberField(written.args, row) == *rowNumberField(&expectedArgs, row),
+                        "size or flag differs");
+        if (row->effect == OPTION_SETS_HEAP_EXPANSION)
+            fuzzRequire(*rowExpansionField(written.heap, row) ==
+                            *rowExpansionField(&expectedHeap, row),
+                        "expansion differs");
+    }
+    const char* path = written.args->classpath;
+    if (pathValue == NULL || path == NULL) {
+        fuzzRequire(path == pathValue, "class path set or missing against the options");
+        return;
+    }
+    size_t length = strlen(pathValue);
+    fuzzRequire(strncmp(path, pathValue, length) == 0 && (!pathReplaced || path[length] == '\0'),
+                "class path differs");
+}
+
 static void checkParse(int count, char** entries, int result, int countAfter, char** cursor,
                        char** items) {
     if (result != 0) {
@@ -100,13 +163,51 @@
     fuzzRequire(*cursor == NULL || (*cursor)[0] != '-', "stopped on an option");
     fuzzRequire(items == NULL || items[settings.properties.count] == NULL,
                 "property list not terminated");
+    checkWritten(entries, cursor, settings);
 }
 
 static void resetLaunchState(void) {
     heap = HeapOptions{};
     settings = LaunchSettings{NULL, &heap, PropertyList{0, 0, NULL}};
-    messageCount = 0;
-    lastMessage[0] = '\0';
+    forgetMessages();
+}
+
+// The same line through applyLaunchOption, one option at a time: it must
+// end as the parser did, with the same messages and settings.
+static void checkSteps(char** entries, int result, char** cursor, char** items) {
+    int parserMessageCount = messageCount;
+    std::string parserMessage = lastMessage;
+    forgetMessages();
+
+    JDK1_1InitArgs stepArgs = {};
+    HeapOptions stepHeap = {};
+    LaunchSettings stepped = {&stepArgs, &stepHeap, {0, 0, NULL}};
+    char** entry = entries;
+    bool refused = false;
+    startTrackingAllocations();
+    while (!refused && *entry != NULL && (*entry)[0] == '-') {
+        refused = applyLaunchOption(&entry, &stepped) == -1;
+        if (!refused)
+            entry++;
+    }
+    char** stepItems = refused ? NULL : finishPropertyList(&stepped.properties);
+    stopTrackingAllocations();
+
+    fuzzRequire(refused == (result != 0), "steps and parser disagree on the line");
+    fuzzRequire(messageCount == parserMessageCount && parserMessage == lastMessage,
+                "steps and parser show different messages");
+    if (refused)
+        return;
+    fuzzRequire(entry == cursor, "steps and parser stop at different tokens");
+    checkWritten(entries, entry, stepped);
+    fuzzRequire(memcmp(&stepHeap, &heap, sizeof heap) == 0, "steps give another heap record");
+    const char* path = settings.args->classpath;
+    fuzzRequire(path == NULL || strcmp(stepArgs.classpath, path) == 0,
+                "steps give another class path");
+    fuzzRequire(stepped.properties.count == settings.properties.count,
+                "steps give another number of properties");
+    for (int index = 0; index < settings.properties.count; index++)
+        fuzzRequire(strcmp(stepItems[index], items[index]) == 0, "steps give another property");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,12 +232,14 @@
     startTrackingAllocations();
     // The launch stops at the help check before parsing; the parser meets
     // the same lines anyway, since it must survive them too.
-    hasLeadingHelpWord(count, entries);
+    int asksForHelp = hasLeadingHelpWord(count, entries);
     settings.args = &args;
     int result = parseLaunchOptions(&countAfter, &cursor, &settings);
     char** items = result == 0 ? finishPropertyList(&settings.properties) : NULL;
     stopTrackingAllocations();
+    checkHelp(count, entries, asksForHelp);
     checkParse(count, entries, result, countAfter, cursor, items);
+    checkSteps(entries, result, cursor, items);
 
     releaseTrackedAllocations();
     resetLaunchState();
